EvaluateWhiteCaptureOnSquare judges a black pawn's run with men still on squares they would already have left. A white piece the pawn has just taken can still count as stopping it. A black rook behind the pawn does not count as guarding the squares ahead, so the white king seems able to take there, and a white rook behind the pawn is overlooked in the same way. Squares ahead should also count as guarded when a black line runs through the white king. Please judge each capture and step on the position as it would then stand. The meanings of 0, 1 and 255 stay, and the board must come back unchanged.

EvaluateWhiteCaptureOnSquare answers whether White stops a black pawn, and it does so without playing moves. With Black to move, it first asks whether the pawn can take a white man diagonally below and get through from there. Then it walks down the file and looks for a white capture on each square. Both parts ask about future positions, yet most of the probes read the board as it is now.

The diagonal part has the clearest fault. EvaluateWhiteCaptureOnSquareNested is called on the untouched board, as its comment admits: the pawn is still on its old square. The white man the pawn is supposed to have taken is also still on the target square. When the nested walk looks for white takers on the next square down, it can find that very man, so a captured piece stops the pawn that captured it.

Take a black pawn on a3, a white rook on b2, a white king on h1, a black king on h8 and Black to move. Today the nested call for b2 looks at b1 and finds the rook on b2 as a taker. Nothing black guards b1 and the black king is far away, so the nested answer is 0 and the capture is dismissed. The walk on the a-file then finds the same rook able to take on a2, and the final answer is 0. In reality axb2 removes White's only rook and b1 cannot be stopped. With the capture made on the board, b2 is not attacked by White, the nested walk finds no taker on b1, and the answer becomes 1.

The walk has a related fault. While it tests the squares ahead, the pawn itself still stands on its starting square and blocks the file behind it. Put a black pawn on a2, a black rook on a8, a white king on b2, a black king on h8, and let Black move. The only square ahead is a1, which is next to the white king. IsSquareAttackedByBlack says that a1 is free, because the pawn on a2 cuts off the rook, and the result is 0. Once the pawn has reached a1, the rook guards it along the open file, so the king cannot take. With the pawn off a2 for that probe, the result is 1.

The same blindness works against White. With a black pawn on a3, a white rook on a8, kings on h1 and h7, and Black to move, the present walk finds no taker on a2 or a1 and returns 1. After the pawn steps to a2, the rook simply takes it. Emptying the starting square for the search for white takers gives 0. I want both directions corrected together, since opening the file only for Black's pieces would just swap one bias for another.

The king probe has one more gap. The test on the pawn's current square lifts the white king first, so that he does not hide a black line passing through his own square. The test on the squares ahead does not. I put the adjacency test and the lifted attack test into one small helper and use it in both places. On the current square this gives what it gives today. On the squares ahead it matters when White stands in check from a line piece and the square lies beyond him on that line.

For the diagonal capture I prefer building the resulting position to teaching each nested probe to ignore certain squares. The helper lifts the captured man with WithPieceLifted, empties the pawn's old square, puts BLACK_PAWN on the target and runs the test. WithPieceLifted matters here because some attack tests read the tracked white piece squares and the counts instead of the board, so blanking a white rook in the array alone might leave it attacking. The pawn only changes square, so its count needs no adjustment, and WithSquareEmptied is enough for it. A second capture further down is made on top of the first, and each level restores its own squares on the way out.

The white king needs separate care. A nested level can meet him diagonally below the pawn, and he is neither a man that can be taken nor one I want to lift through the count bookkeeping. Today his square never leads to a return of 1, because the attack test counts the king as covering his own square. Skipping WHITE_KING outright keeps that result and makes the reason plain. I also ask the attack test before the nested call. The two are joined by a logical and, and neither leaves a trace, so the order only saves work.

For the walk I considered emptying the starting square once around the whole loop. I decided against it because a white man on the promotion square can halt the pawn, and in that case the pawn really is still on its starting square. The questions asked there are about the position with the pawn in place. So the starting square is emptied only for the probes that imagine the pawn standing further down: the white takers, Black's guards other than the king, and the white king's capture.

Callers see the same three values with the same meanings, but some positions will now get a different one. The ordering and scoring of black replies compare the answer with 0 after a pawn move, so a pawn backed by its own rook may now count as a real runner there. The careful mode in a nested call is probably decided from the piece counts after the capture, which suits a position where White has one man fewer.

Tests should pin the three positions above with the answers 1, 1 and 0. A further case with two successive diagonal captures would exercise the nesting. Each case should also compare the whole board record before and after the call, because the capture helper writes a pawn into the array and has to clear it before the lifted man returns.

@@ -29,7 +29,8 @@
 // probes work on the board with the capturing piece off its square, because that piece may itself
 // be blocking a black line. Two of the queries read the tracked piece squares when
 // m_bPieceSquaresTracked is set and scan the board otherwise. The pawn query walks down the file
-// and calls itself for diagonal captures. Take care with 255: the queen queries return it for "no
+// and calls itself for diagonal captures, judging each square on the board as it stands once the
+// pawn has got there. Take care with 255: the queen queries return it for "no
 // square", the pawn query for a stop that is in doubt.
 constexpr uint8_t kNoResult = 255;
 
@@ -110,6 +111,33 @@
     if (between < 0 || between == s || !IsPathClear(b, between, s)) return false;
     if (!(b.m_aBoard[between] & COLOUR_WHITE)) return false;
     return CanWhitePieceMoveOffLine(b, FileOf(uint8_t(between)), RankOf(uint8_t(between)), int8_t(df), int8_t(dr));
+}
+
+// The white king stands beside s and may take there: Black does not guard the
+// square once the king has left his own.
+bool CanWhiteKingTakeSafely(TChessboard& b, int s) {
+    if (!IsNextToWhiteKing(b, s)) return false;
+    // The white king is lifted so that he does not hide a black line running through his own
+    // square.
+    return !WithSquareEmptied(b, b.WhiteKingSquare(), [&] {
+        return b.IsSquareAttackedByBlack(FileOf(uint8_t(s)), RankOf(uint8_t(s)));
+    });
+}
+
+// Runs test() on the board after the black pawn on `from` has taken the white
+// man on `to`, and puts both back afterwards. The side to move stays as it is.
+template <class Test>
+bool WithPawnCaptureMade(TChessboard& b, uint8_t from, uint8_t to, Test&& test) {
+    // The white man goes with his count and tracked square, because some attack tests read those
+    // and not the board. The pawn only changes its square, so its count stays right.
+    return WithPieceLifted(b, to, [&] {
+        return WithSquareEmptied(b, from, [&] {
+            b.m_aBoard[to] = BLACK_PAWN;
+            const bool answer = test();
+            b.m_aBoard[to] = NO_PIECE;
+            return answer;
+        });
+    });
 }
 
 }  // namespace
@@ -235,27 +263,29 @@
 // sure stop and return 0.
 uint8_t EvaluateWhiteCaptureOnSquare(TChessboard& board, uint8_t file, uint8_t rank) {
     const int a = file, b = rank;
+    const uint8_t start = SquareOf(a, b);
     uint8_t result = 1;
     if (!board.IsWhiteToMove()) {
         // Black to move: the pawn takes a white piece diagonally below and
         // White cannot take back there.
         for (const int side : {-1, 1}) {
             const int f = a + side;
-            if (f < 0 || f > 7 || b == 0 || !(board.m_aBoard[SquareOf(f, b - 1)] & COLOUR_WHITE)) continue;
-            // The nested call sees the unchanged board, with the pawn still on its old square. Its
-            // rank drops by one each time, so a pawn on rank index 3 asks about 2, then 1, where
-            // the capture promotes and the recursion ends. A nested 255 counts as getting through.
-            if ((b == 1 || EvaluateWhiteCaptureOnSquareNested(board, uint8_t(f), uint8_t(b - 1)) != 0) &&
-                !WithSquareEmptied(board, SquareOf(a, b),
-                                   [&] { return board.IsSquareAttackedByWhiteScan(uint8_t(f), uint8_t(b - 1)); }))
-                return 1;
+            if (f < 0 || f > 7 || b == 0) continue;
+            const uint8_t target = SquareOf(f, b - 1);
+            // The white king is no man to be taken; a nested call can meet him here.
+            if (!(board.m_aBoard[target] & COLOUR_WHITE) || board.m_aBoard[target] == WHITE_KING) continue;
+            // The nested call sees the board after the capture, so the man taken can no longer
+            // stop the pawn. Its rank drops by one each time, so a pawn on rank index 3 asks about
+            // 2, then 1, where the capture promotes and the recursion ends. A nested 255 counts as
+            // getting through.
+            const bool getsThrough = WithPawnCaptureMade(board, start, target, [&] {
+                return !board.IsSquareAttackedByWhiteScan(uint8_t(f), uint8_t(b - 1)) &&
+                       (b == 1 || EvaluateWhiteCaptureOnSquareNested(board, uint8_t(f), uint8_t(b - 1)) != 0);
+            });
+            if (getsThrough) return 1;
         }
     } else {
-        // The white king is lifted so that he does not hide a black line running through his own
-        // square.
-        if (IsNextToWhiteKing(board, SquareOf(a, b)) &&
-            !WithSquareEmptied(board, board.WhiteKingSquare(), [&] { return board.IsSquareAttackedByBlack(file, rank); }))
-            return 0;
+        if (CanWhiteKingTakeSafely(board, start)) return 0;
         if (IsSquareCapturableByWhitePawn(board, int8_t(a), int8_t(b))) return 0;
         uint8_t reacher;
         if (FindWhiteNonKingPieceReachingSquare(board, file, rank, &reacher) && reacher < 64) {
@@ -306,19 +336,19 @@
         if (code == BLACK_PAWN) return 0;
         const uint8_t qf = uint8_t(a), qr = uint8_t(i);
         uint8_t takers[24];
-        uint8_t nt;
-        if (careful) {
-            nt = board.ListWhitePiecesCapturingOnSquare(qf, qr, takers);
-        } else {
-            nt = board.FindWhiteNonKingPieceCapturingOnSquare(qf, qr, takers) ? 1 : 0;
-        }
+        // A pawn that has come this far has left `start`, so the probes of q empty that square: a
+        // line piece of either side behind the pawn then reaches the squares ahead of it.
+        const uint8_t nt = WithSquareEmptied(board, start, [&]() -> uint8_t {
+            if (careful) return board.ListWhitePiecesCapturingOnSquare(qf, qr, takers);
+            return board.FindWhiteNonKingPieceCapturingOnSquare(qf, qr, takers) ? 1 : 0;
+        });
         if (nt > 0) {
             if (!careful) return 0;
             // The mask strips flag bits from the entry and leaves the square. A pawn among the
             // takers settles it, even if Black guards the square.
             for (uint8_t j = 0; j < nt; ++j)
                 if (board.m_aBoard[takers[j] & 63] == WHITE_PAWN) return 0;
-            if (!board.IsSquareAttackedByBlackExceptKing(qf, qr)) {
+            if (!WithSquareEmptied(board, start, [&] { return board.IsSquareAttackedByBlackExceptKing(qf, qr); })) {
                 // Only the black king could take back here. A single taker beside him, with the
                 // white king more than one step away, leaves the stop in doubt; a second taker or
                 // the white king's support makes it sure.
@@ -328,7 +358,7 @@
                 result = 255;
             }
         }
-        if (IsNextToWhiteKing(board, q) && !board.IsSquareAttackedByBlack(qf, qr)) return 0;
+        if (WithSquareEmptied(board, start, [&] { return CanWhiteKingTakeSafely(board, q); })) return 0;
     }
     return result;
 }
